The coin counter in the top menu shows its amount at one fixed text size inside a panel of fixed width. A player who has saved up a large amount therefore gets a number that no longer fits the rounded panel. Large amounts should stay on one line inside the counter, in smaller text where necessary, and the text should return to its usual size once the amount is short enough again. Amounts that already fit must look as they do today. The panel must keep its size, because the menu hides it by sliding it out by its own width.

The counter is built from constants only. `kCounterSize` makes the panel 330 units wide, and the label rectangle is stretched over it with a size delta of -36 horizontally, which leaves 294 units for the text. `BoldLabel` then gets `kCounterFontSize`, which is 60, together with the text for zero coins. Nothing in these lines looks at how wide the text becomes once the amount grows.

That is fine for the zero the label starts with, but the label is handed to the menu, which writes the profile's coins into it as they change. Each further digit adds width at size 60, while the 294 units stay the same. Past some number of digits the text either runs over the edges of its rectangle or breaks onto a second line, depending on the wrap setting `BoldLabel` leaves behind, which I still have to check. Neither result belongs in a counter.

The obvious alternative is to widen the panel with the text. I decide against it because of the comment on `MakeCounter`: the panel is anchored to the right edge with its pivot there, so that moving it right by its own width takes it out of view. `TopMenu` relies on that rule, and it probably works out the slide target from the width at the moment it starts sliding. A panel that grows while it is hidden, or halfway through a slide, could leave a strip on the screen. Keeping `kCounterSize` fixed avoids that whole question, so the text has to give way instead.

A smaller fixed font size would also be simple, but it would make the counter harder to read for the many players with short amounts, only to serve the few with long ones. It would also change the look of amounts that fit today. The size therefore has to depend on the text.

Measuring once at build time does not help, since the label only holds the zero text then. The amount arrives later, through `SetText` on the label. `Label` offers no signal for a changed text, and `TopMenu` is not the place to know about the counter's font. So I put a small component, `CounterFit`, on the label's own object. In its late step it compares the label's text with the text it last fitted, and it returns at once when they are equal. In a frame without a coin change this costs one string comparison.

The fitting itself goes into a helper, `FitOnOneLine`. It first sets the label back to the full size and measures there, so the result depends on the current text alone and not on the size left over from an earlier amount. This is also what lets the text grow back after a large purchase. If the text fits at the full size, the helper stops and the label stays at 60.

If the text is too wide, the new size is the full size times the room divided by the measured width, rounded down to a whole number. Whole sizes matter because the label rasterises glyphs for the size it draws, and a stream of fractional sizes would probably fill the font's glyph storage with near duplicates. Text width is probably close to proportional to font size but not exactly so, since advances may be rounded. A short loop therefore steps down one unit at a time while the measured width is still above the room. Normally it should not run at all, or only once.

Take an amount whose text measures 392 units at size 60. Today it is drawn at 60, which is 98 units more than the label's 294 and 62 more than the whole panel. With the fit, 60 * 294 / 392 gives 45, and at 45 the text takes about 294 units. An amount that measures 320 units gives 55.125, which becomes 55. An amount that measures 250 units is within the room, so it stays at 60 exactly as today.

There is a lower bound, `kCounterMinFontSize`, at 24. It keeps the division from producing an unreadable size and guarantees that the loop ends. The coin amounts are `int` values, so the text has a natural maximum length. I do not expect the bound to be reached with the default font, because the longest positive value has ten digits after the icon. If a much wider font were used, the text would stop shrinking at 24 rather than disappear.

Wrapping has to be off for the measurement to mean anything. A label that wraps could report a width within the room simply because it has broken the text into two lines. I therefore call `SetWrap(false)` on the counter's label right after it is built. For an amount that fits on one line this makes no visible difference.

`WriteCoinText` goes out of its way to reuse storage so that a running counter allocates nothing per change, and the new component should not spoil that. It keeps its copy of the text in a string whose storage is reserved on creation for the longest text an `int` can give, which is the one for the smallest value with its minus sign. Assigning a new amount then reuses that storage. The label itself is laid out again at two sizes when a long amount changes, which is acceptable for one short line.

Timing has one small limit. The late step runs after the routines and tweens of the frame but before physics, so an amount changed from a physics callback is drawn once at the previous size and fitted in the next frame. A new component also gets its first step only in the frame after its creation. The counter starts out of view, so that delay should not be noticeable. `CounterFit` looks up the label on its own object in `OnCreate`, so a cloned menu finds its own label and needs no `Remap`.

A test should build the menu, put a short amount into the coins label, step a frame and expect a font size of 60. It should then set an amount such as 2000000000, step again, and expect the size to be below 60, the preferred width to be no more than the label's width, and the panel to be still 330 wide. Finally it should set the short amount again and expect 60, because a fit that only ever shrinks would pass the first two checks.

@@ -1,5 +1,8 @@
 #include "scene/top_menu_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "scene/ui_parts.h"
@@ -15,9 +18,12 @@
 constexpr float kSettingsSize = 144;  // 48 dp on a 1080-pixel-wide phone, as are the fold-outs
 constexpr float kFoldOutSize = 144;
 constexpr float kFoldOutGap = 24;
+// Fixed whatever the amount: the menu hides the counter by sliding it out by this width, so a long amount
+// gets smaller text rather than a wider panel.
 constexpr Vec2 kCounterSize{330, 108};
 static_assert(TopMenuBuilder::kRowHeight == kMargin + kSettingsSize);
-constexpr float kCounterFontSize = 60;
+constexpr float kCounterFontSize = 60;     // for every amount that fits at this size
+constexpr float kCounterMinFontSize = 24;  // a longer amount shrinks no further than this
 
 const Color kShadow(0.35f, 0.2f, 0.3f, 0.22f);
 const Color kSettingsBack = Color::Hex(0xff6f9f);
@@ -35,6 +41,23 @@
 
 Image& ShadedBack(Scene& scene, const SpriteAtlas& atlas, Transform& parent, Color colour) {
     return ShadedPanel(scene, atlas, parent, colour, kShadow, kShadowDrop);
+}
+
+// Gives an unwrapped label the largest whole font size from `minSize` up to `fullSize` at which its text is
+// no wider than its rectangle. Measured from the full size each time, so the result depends on the text
+// alone and a shorter text grows back.
+void FitOnOneLine(Label& label, float fullSize, float minSize) {
+    label.SetFontSize(fullSize);
+    const float room = label.GetRectTransform()->Width();
+    const float width = label.PreferredWidth();
+    if (width <= room) return;
+    float size = std::max(std::floor(fullSize * room / width), minSize);
+    label.SetFontSize(size);
+    // Widths do not scale exactly with the size when advances are rounded.
+    while (size > minSize && label.PreferredWidth() > room) {
+        size = std::max(size - 1, minSize);
+        label.SetFontSize(size);
+    }
 }
 
 struct IconButton {
@@ -60,8 +83,30 @@
     return made;
 }
 
+// Sits beside the counter's label and fits the amount into it whenever the text has changed. The late step
+// comes after the frame's steps, routines and tweens, so the amounts they set are fitted before drawing.
+class CounterFit : public ComponentOf<CounterFit> {
+public:
+    void OnCreate() override {
+        // Looked up here, so a copy finds the label of its own object.
+        _label = gameObject().GetComponent<Label>();
+        // Room for the longest amount: a counting label allocates nothing per change.
+        _fittedText.reserve(CoinText(std::numeric_limits<int>::min()).size());
+    }
+
+    void OnLateUpdate() override {
+        if (_label->Text() == _fittedText) return;
+        _fittedText.assign(_label->Text());
+        FitOnOneLine(*_label, kCounterFontSize, kCounterMinFontSize);
+    }
+
+private:
+    Label* _label = nullptr;
+    std::string _fittedText;
+};
+
 // The counter panel: anchored to the right edge with its pivot there, so moving it right by its own width
-// takes it out of view.
+// takes it out of view. Its size never changes; the label's text is fitted into it.
 RectTransform& MakeCounter(Scene& scene, UiSystem& ui, Transform& parent, Label*& label) {
     const SpriteAtlas& atlas = *ui.Sprites();
     RectTransform& panel = MakeRect(scene, "Coins Panel", parent, kTopRight, kTopRight, kTopRight,
@@ -70,6 +115,9 @@
     RectTransform& labelRect =
         MakeRect(scene, "Coins Label", panel.transform(), {0, 0}, {1, 1}, kCentre, {0, 2}, {-36, -24});
     label = &BoldLabel(labelRect, ui, CoinText(0), kCounterFontSize, kInk);
+    // One line only: a wrapped amount would measure as narrow enough.
+    label->SetWrap(false);
+    labelRect.gameObject().AddComponent<CounterFit>();
     return panel;
 }
 
